A switch port whose word list holds 16000 sends every VLAN it joins with a tag, so it cannot serve an untagged device and tagged VLANs together. Let a setting `port<N>untagged` hold the slot number of one VLAN that this port carries untagged, while its others stay tagged. A CPU port needs no vlan interface for that slot. Report and ignore a slot the port does not list. Without the setting, nothing changes.

Tagging is decided once per port today. The first pass over the word list sets `tagged` when it finds 16000, and the second pass appends "t" to the port number in each slot it fills whenever `tagged` is true. There is no way to exempt a slot. An access point that takes its management traffic untagged and its guest network tagged therefore cannot share one port, although the port lists handed to the switch can express this, because "5" and "5t" are chosen separately for each list.

I want a separate setting per port, `port<N>untagged`, holding a slot number. The alternative is another word in the port list, but the words are either slot numbers or options for the whole port, and an option word cannot say which slot it means without some pairing rule. A single number also fits the purpose: a frame that arrives without a tag can belong to one VLAN, so one untagged slot per tagged port is the useful limit. The setting is read when `tagged` is true; a port without 16000 already joins its slots untagged.

Take the port with index 3 and switch number 5, with the words "1 2 16000". At present, slots 1 and 2 both receive "5t". With `port3untagged` set to 1, slot 1 receives "5" and slot 2 still receives "5t". With the setting empty, `setting_int` returns -1, which equals no slot number, so both slots receive "5t" as before.

The CPU port needs the same distinction in a second place. `prepare_cpu_vlan` runs for a tagged CPU port and creates the vlan interface that picks up tagged frames. Frames of the untagged slot arrive on the Ethernet device itself, so an interface for that slot would receive nothing, and the call has to follow the decision per slot too. These lines do not remove an interface that an earlier run created. The opening comment says that tagged CPU ports get an interface, so I make it say that this holds for the VLANs they tag. I assume that the switch driver takes the port's default VLAN from its untagged membership, as it probably does for ordinary untagged ports; that still has to be checked on hardware.

A bad value must not change the layout silently. `setting_int` already logs a value that is not a number or is above `nslots - 1`, and returns -1. A valid slot that the port's words do not name would have no effect, which is probably a typing mistake, so I report it through `setting_log_bad` and treat it as unset. With the words "1 2 16000", the value 3 gives that report, and both slots stay "5t". A test should pin down the mixed port, the unset setting, this unlisted slot, and a CPU port whose untagged slot triggers no `vconfig add`.

@@ -19,8 +19,8 @@
 // Lays out the switch from settings in one of two ways. start_setup_vlans walks the ports, adds
 // each to the VLAN slots its word list names and sends its link options through swconfig; the
 // gathered VLAN port lists are written after the last port, followed by apply. Tagged CPU ports
-// also get a vlan<id> interface on the way. start_config_vlan instead writes port lists straight
-// to /proc/switch, then creates VLAN devices on the Ethernet links whose MAC matches.
+// also get a vlan<id> interface for the VLANs they tag. start_config_vlan instead writes port lists
+// straight to /proc/switch, then creates VLAN devices on the Ethernet links whose MAC matches.
 // switch_link_text turns one port's option bits into the link string swconfig is given.
 std::string switch_link_text(int flags)
 {
@@ -187,8 +187,23 @@
         foreach (w, words.c_str(), next)
             if (port_word(w) == 16000)
                 tagged = true;
-        if (tagged)
+        // A tagged port may carry one of its slots without a tag: port<p>untagged holds the number
+        // of that slot, -1 stands for none.
+        int untagged = -1;
+        if (tagged) {
             anytagged = true;
+            const std::string key = strprintf("port%duntagged", p);
+            untagged = setting_int(key.c_str(), 0, nslots - 1, -1);
+            bool named = false;
+            foreach (w, words.c_str(), next3)
+                if (port_word(w) == untagged)
+                    named = true;
+            // The setting only picks among the port's own slots; it does not add the port to one.
+            if (untagged >= 0 && !named) {
+                setting_log_bad(key.c_str(), nullptr);
+                untagged = -1;
+            }
+        }
         int flags = 0;
         foreach (w, words.c_str(), next2) {
             long v = port_word(w);
@@ -203,15 +218,17 @@
                 std::string &list = slots[v];
                 if (!list.empty())
                     list += " ";
-                // Port number 5 with the words "1 16000" adds "5t" to slot 1; without 16000 it
-                // adds "5".
+                // Port number 5 with the words "1 16000" adds "5t" to slot 1; without 16000, or
+                // with slot 1 as the port's untagged one, it adds "5".
+                const bool tag = tagged && v != untagged;
                 list += num;
-                if (tagged)
+                if (tag)
                     list += "t";
                 // Makes vconfig name devices "vlan" plus the bare id, the name prepare_cpu_vlan
                 // looks for, so it has to run before the add.
                 eval_va("vconfig", "set_name_type", "VLAN_PLUS_VID_NO_PAD", nullptr);
-                if (tagged && cpu)
+                // Untagged frames reach the Ethernet device itself, so that slot needs no vlan<id>.
+                if (tag && cpu)
                     prepare_cpu_vlan(p == wancpu ? wandev.c_str() : landev.c_str(), ids[v]);
                 continue;
             }
